Particle systems pay for effects they do not use. Every newborn does the atlas grid's modulus and divisions even when the grid is a single cell, and goes through a rotation with trigonometry even when its start angle is 0. Each size or opacity lookup with a positive lifetime also divides the age by the lifetime, even when the envelope never moves away from full scale. This cost repeats per particle, so large systems feel it most. Make these neutral settings cheap. Particles must look the same, and the order of random draws must not change.

The code in question runs once per particle, either at birth or whenever a size or opacity multiplier is needed. The quad code asks for `SizeFactor` and then `OpacityFactor` for a particle, so the envelope arithmetic in `LifeFactor` can run twice per live particle in a frame. `SetAtlasCell` runs for each new particle, and the system controller also calls it in a loop over all its particles.

The common weakness is that a setting which changes nothing costs as much as one that does. `SetAtlasCell` turns a grid of 0 into 1 and then does everything a real grid needs: two integer modulus operations and four float divisions. For one column and one row the outcome is fixed, because any number modulo 1 is 0. The scales are therefore 1 and the offsets are 0.

The two `std::rand()` calls are the part that cannot go. They are the first of a documented sequence of draws in `InitParticle`, and dropping them for a single cell would shift every random value after them. I therefore keep one draw per axis, columns before rows, and skip only the arithmetic that follows the draw. Handling each axis separately also means that a strip of 4 columns and 1 row gets the short path for its rows.

The start rotation follows the same pattern. `InitParticle` always calls `D3DXMatrixRotationZ`, which needs a sine and a cosine, even when the start angle and its spread are both 0. In that case the matrix is the identity, so I write the identity directly. The test is on the final angle, after the spread has been added, so `RandomInRange` still makes its draw and a random angle that lands exactly on 0 is handled correctly as well.

There is one small difference in that matrix. The present call passes a negated zero, so an off-diagonal element probably comes out as negative zero, whereas the identity holds positive zero. The two compare equal as floats and rotate a quad to the same place. I accept that, but a byte-wise comparison of matrices would be the wrong way to test it.

In `LifeFactor`, once the bare case and an unusable lifetime are out of the way, the code divides `p.values[0]` by the lifetime and reads all four envelope values. Only then does it find out whether the particle is on a ramp. An envelope whose start fraction is 0 and whose end fraction is 100 percent has no ramp inside the life at all. Those are the fractions `FourPercentParams` starts with, so this is probably a common configuration.

A second neutral case is a ramp whose scale is already 1. With `startScale` at 1, the grow formula is 1 plus 0 times something, and `endScale` at 1 does the same for the shrink formula. I treat each end of the envelope as flat if it either has no ramp within the life or has a scale of exactly 1. When both ends are flat, whichever branch the present code would take multiplies `base` by 1, so returning `base` straight away is exact, including where the two ramps overlap.

The shortcut must hold only for an age between 0 and the lifetime, both included. Take the default fractions with an `endScale` of 0, a `base` of 1, a lifetime of 4 and an age of 5. Today `a` is 1.25, which is above a `shrinkStart` of 1, the width is 0, and the result is `base * endScale`, which is 0. If the new test ignored the age, this particle would suddenly reappear at full size. With the age check it takes the ordinary path and still gives 0. A NaN age fails both comparisons and also takes the ordinary path.

With the same envelope, `base` and lifetime but an age of 1, the present lines compute `a` as 0.25, find it neither below 0 nor above 1, and return 1. The new lines see an age within the life and an envelope with no ramp, and return the same 1 without dividing. At an age of exactly 4 the fraction is 1, which is not above `shrinkStart`, so including the upper bound in the shortcut is right.

An envelope that really ramps must keep its values. With a start fraction of 20 percent, a start scale of 50 percent, a lifetime of 4 and an age of 0.4, `a` is 0.1 and the multiplier is about 0.75 both before and after. The flatness test rejects this envelope because its start fraction is above 0 and its start scale is not 1. I leave the formulas as they are, with the same order of operations, so that rounding does not move. The only other difference on that path is that each scale is read inside the branch that uses it, since a particle between the ramps needs neither.

I considered avoiding the division for particles between two real ramps as well, by comparing the age with each fraction times the lifetime. Rounding makes that disagree with the divided fraction right at a ramp's edge. Making it safe would need margins and extra multiplications, which would eat up much of the small gain. Limiting the shortcut to cases where the answer is provably `base` keeps it simple and exact.

Another option is to work out once per system whether an envelope is flat and store the answer. That would need a new member in the class, and it would have to follow every way an envelope value can change. Evaluating it on each call costs a few comparisons on values that are the same for the whole system, so the branches should predict well. I prefer that to state which could go stale.

The gain per particle is modest, and I do not claim a figure for it. An envelope with a real ramp pays a few extra comparisons before its division, which I consider a fair price for removing the division from systems that do not fade or grow. The birth path saves more per call, because integer modulus and trigonometry are comparatively slow, but it runs less often than the multipliers.

A test should seed `rand()`, call `SetAtlasCell` with grids of 0 by 0, 1 by 1 and 4 by 1, and check both the cell values and that the next draw is the same in all three cases. A start angle of 0 with no spread should give a matrix equal to the identity element by element, and 90 degrees should still give a z rotation of -pi/2. For the factors, I would pin a flat envelope at an age of 0, in mid-life, at the lifetime and past it, plus one ramped envelope and one where only the end scale is 100 percent.

@@ -5,8 +5,9 @@
  * later fields by the block version so that older files leave them at their current values.
  * InitParticle seeds each newborn's random values, spin, start angle, modulations, gravity and
  * drag. LifeFactor then turns those values and the particle's age into size and opacity
- * multipliers. LoadTextures and LoadEffect fill the resources the drawing code reads; Attach calls
- * both.
+ * multipliers. Both run for every particle, so settings that change nothing (a single atlas cell,
+ * a start angle of 0, an envelope that stays at full scale) take short paths to the same values.
+ * LoadTextures and LoadEffect fill the resources the drawing code reads; Attach calls both.
  */
 #include "particles_classic/system/particle_system_params.h"
 
@@ -45,6 +46,44 @@
   // and truncated, so 1919.6 gives 1919.
   if (!(value >= 1.0f)) return 0;
   return value > 16384.0f ? 16384u : static_cast<UINT>(value);
+}
+
+// One axis of a random atlas cell in a grid of `cells` columns or rows: the cell's share of the
+// texture and its offset. One rand() draw.
+void PickAtlasAxis(uint32_t cells, float& scale, float& offset) {
+  // Drawn for a single cell too: the draws that follow must keep their places in the sequence.
+  const uint32_t draw = static_cast<uint32_t>(std::rand());
+  // A grid of 0 counts as one cell, and the only cell is the whole texture: no modulus and no
+  // division.
+  if (cells <= 1) {
+    scale = 1.0f;
+    offset = 0.0f;
+    return;
+  }
+  const float count = static_cast<float>(cells);
+  scale = 1.0f / count;
+  offset = static_cast<float>(draw % cells) / count;
+}
+
+// The start angle in degrees as a z rotation, turned into radians and negated. Example: 90 stores
+// a z rotation of -pi/2.
+void SetStartRotation(D3DXMATRIX& transform, float degrees) {
+  // An unturned particle needs no sine and cosine.
+  if (degrees == 0.0f) {
+    D3DXMatrixIdentity(&transform);
+    return;
+  }
+  D3DXMatrixRotationZ(&transform, -(degrees * kPi / 180.0f));
+}
+
+// Whether the envelope multiplies by 1 at every age from 0 to the lifetime. Each end must either
+// have no ramp within the life or have a ramp whose scale is 1 already.
+bool HoldsFullScale(const FourPercentParams& envelope) {
+  const bool growFlat =
+      !(envelope.startFraction.ScaledValue() > 0) || envelope.startScale.ScaledValue() == 1.0f;
+  if (!growFlat) return false;
+  // A shrink ramp that starts at the end of life or later is only reached past the lifetime.
+  return envelope.endFraction.ScaledValue() >= 1.0f || envelope.endScale.ScaledValue() == 1.0f;
 }
 
 }  // namespace
@@ -329,17 +368,12 @@
 // ---- simulation ------------------------------------------------------------------------
 
 void ParticleSystemParams::SetAtlasCell(ClassicParticle& p) const {
-  // A grid of 0 columns or rows is one cell wide, so the modulus never divides by 0.
-  const uint32_t c = images.Value().gridColumns > 0 ? images.Value().gridColumns : 1;
-  const uint32_t r = images.Value().gridRows > 0 ? images.Value().gridRows : 1;
-  const uint32_t column = static_cast<uint32_t>(std::rand()) % c;
-  const uint32_t row = static_cast<uint32_t>(std::rand()) % r;
+  const DS_NamedFileLinkData& record = images.Value();
+  // The column is drawn before the row.
   // Example: a 4 by 2 grid gives cell sizes 0.25 and 0.5. Column 3, row 1 gives offsets 0.75 and
   // 0.5, and MapToCell then maps a base u of 0..1 to 0.75..1.
-  p.texTransform[0] = 1.0f / static_cast<float>(c);
-  p.texTransform[1] = 1.0f / static_cast<float>(r);
-  p.texTransform[2] = static_cast<float>(column) / static_cast<float>(c);
-  p.texTransform[3] = static_cast<float>(row) / static_cast<float>(r);
+  PickAtlasAxis(record.gridColumns, p.texTransform[0], p.texTransform[2]);
+  PickAtlasAxis(record.gridRows, p.texTransform[1], p.texTransform[3]);
 }
 
 void ParticleSystemParams::InitParticle(ClassicParticle& p,
@@ -371,9 +405,8 @@
   }
   const float spread = static_cast<float>(startAngleSpread.Value());
   const float angle = static_cast<float>(startAngle.Value()) + RandomInRange(-spread, spread);
-  // The start angle in degrees, spread by up to startAngleSpread either way, is turned into
-  // radians and negated. Example: 90 with no spread stores a z rotation of -pi/2.
-  D3DXMatrixRotationZ(&p.transform, -(angle * kPi / 180.0f));
+  // The angle is in degrees, spread by up to startAngleSpread either way.
+  SetStartRotation(p.transform, angle);
   // The opacity and size waves drive factors 2 and 1, the ones OpacityFactor and SizeFactor scale
   // by. The lateral waves drive factors 4 and 5, which the quad writer uses as offsets along the
   // particle's direction and normal.
@@ -404,20 +437,24 @@
   const float base = (1.0f - variation * random) * p.factors[factor];
   // A lifetime of 0 or less, or NaN, has no age fraction, so the envelope is skipped.
   if (!(lifetime > 0)) return base;
-  // a is values[0] as a fraction of the lifetime.
-  const float a = p.values[0] / lifetime;
+  const float age = p.values[0];
+  // An envelope at full scale leaves the base as it is, so the age fraction is not needed. This
+  // holds only within the life: past the lifetime the end scale applies, even with no shrink ramp.
+  if (age >= 0 && age <= lifetime && HoldsFullScale(envelope)) return base;
+  // a is the age as a fraction of the lifetime.
+  const float a = age / lifetime;
   const float growEnd = envelope.startFraction.ScaledValue();
   const float shrinkStart = envelope.endFraction.ScaledValue();
-  const float startScale = envelope.startScale.ScaledValue();
-  const float endScale = envelope.endScale.ScaledValue();
   // A ramp of no width gives its end value rather than a division by 0.
   if (a < growEnd) {
     if (!(growEnd > 0)) return base;
+    const float startScale = envelope.startScale.ScaledValue();
     // Example: growEnd 0.2, startScale 0.5 and a 0.1 give base x 0.75.
     return base * (startScale + (1.0f - startScale) * a / growEnd);
   }
   // The grow ramp is tested first, so where it overlaps the shrink ramp the grow ramp wins.
   if (a > shrinkStart) {
+    const float endScale = envelope.endScale.ScaledValue();
     const float width = 1.0f - shrinkStart;
     if (!(width > 0)) return base * endScale;
     // Example: shrinkStart 0.8, endScale 0 and a 0.9 give base x 0.5, falling to 0 at the end of
